The main window has no full-screen mode. On a small screen the title bar, the border and the menu bar take room from the drawing, even when the window is maximised. Let F11 switch the main window to full screen and back. The docked bars and the status bar should stay, and the status bar should say how to return. Like most commands, F11 should do nothing while the view is modal. Closing in full screen must still save whether the window was maximised before, and the default toolbar rows must not be fitted to the full-screen size.

The accelerator table ends with the two redo keys, Ctrl+Y and Ctrl+Shift+Z, and F11 is not bound to anything here. The window can be maximised, but its title bar, border and menu bar then still take height from the drawing. I want a switch that removes those three and gives them back on the same key.

The toolkit already does the hard part. wxFrame has ShowFullScreen with a style that says what to hide, and IsFullScreen to ask for the state. I therefore need no state of my own. The switch asks the frame whether it is in full screen and requests the opposite. This also suits the class declaration, which I leave as it is, because a free function taking a wxFrame reference can do the whole job.

I hide the caption, the border and the menu bar, and I keep the status bar. It carries the UCS and GCS coordinates, which someone drawing in full screen still needs. I also keep the docked toolbars and panes. Hiding them would mean storing the bar manager's perspective and putting it back later, and any save of the bar layout in between would write the stripped layout to the settings. That risk is too large for a small feature, and the bars remain useful while drawing.

With the caption and the menu bar gone, a user needs to be told the way back. On entering, I put a hint naming F11 in the first status pane, and on leaving I clear that pane. I choose the text from IsFullScreen after the call, so the hint follows the state the frame reports and not the state I asked for. A later button or menu prompt may cover the hint, which is acceptable because that pane is shared anyway.

The pane is cleared on leaving even if some other text has replaced the hint by then. Comparing the current text with the hint first would look more careful, but it could fail when a button prompt covers the hint. The frame's help mechanism could bring the hint back after full screen has ended. An unconditional clear avoids that, and the pane holds passing texts, not lasting ones.

The key needs an id for its accelerator entry and its handler. The other entries wrap a numbered command id in WxCommandId. Inventing another number there could collide with a command that a tool or the view uses. I take an id from wxWindow::NewControlId instead and keep it in a function-local static, so the table and the handler use the same value, and a second frame in the same process would too. It is already a window id, so it goes into the table and into Bind directly.

Because of that id I bind the handler directly and not through BindCommand, which expects a command id. The modal rule must still hold, so the handler checks view_->IsModal() itself and does nothing while the view is modal. This applies in both directions. A user in full screen who is being asked the domain question finishes or stops it first, and then F11 works again. The comment at the top of the file says that every command is bound through BindCommand, so it needs a sentence on this exception.

Full screen also affects the window placement. SaveWindowPlacement picks the stored status from IsMaximized, then IsIconized, and otherwise SHOW_NORMAL. A toolkit or window manager may stop reporting the maximised state while a window is in full screen. A window that was maximised before F11 and is closed in full screen would then be stored as normal. The stored values have no entry for full screen, and I do not want to add one, because the saved setting should keep its meaning.

The member wasMaximized_ already exists for a similar case. OnSizeOrMove updates it only while the window is not iconised, so that a maximised window that is minimised still counts as maximised on its return. I extend that condition to full screen, so wasMaximized_ keeps its value from before the switch. SaveWindowPlacement then reads wasMaximized_ while the frame is in full screen, and IsMaximized at all other times.

Take a maximised window whose toolkit reports it as not maximised during full screen. Under the present lines, a size event there sets wasMaximized_ to false, and a close stores status 1, the value of SHOW_NORMAL. Under the new lines, wasMaximized_ stays true through that event, and the close stores 3, the value of SHOW_MAXIMIZED. If the toolkit keeps reporting the maximised state in full screen, both versions store 3.

Now take a window of 1024 by 768 that is not maximised, on a screen of 1920 by 1080. Today F11 leaves its size alone. With the change it fills the screen and F11 brings it back. A close in between stores 1 together with normalRect_. That rectangle should still be the 1024 by 768 one, because WindowStates has a fullScreen flag and NormalRectStepFor probably keeps the old rectangle when it is set. That still has to be checked, since the size to return to depends on it.

The last interaction is the one-time fit of the default toolbar rows. The value firstSizeShown accepts any size of a shown window that is not maximised, as long as maximizing_ is not set. If the fit is still pending when the user presses F11, a full-screen window reported as not maximised would pass that test. The rows would then be fitted to a width that the ordinary window does not have. I add the full-screen flag to the condition, so the fit waits for a size outside full screen. Nothing is lost by waiting, because fitBarsOnceShown_ stays set until then.

One thing to try on a real desktop is leaving full screen from the maximised state. If the window manager first reports a size that is not maximised, wasMaximized_ is still true, and the restore step for the normal rectangle may start. I expect managers to keep the maximised flag throughout, so I add no handling for it. It is also worth checking that the view's own key handling does not already use F11, because that would compete with the accelerator.

A test should send the F11 key to the frame and check that IsFullScreen turns true, that the first pane holds the hint and that the menu bar is hidden. A second F11 should undo all three. Another test should set the view modal and find that the key changes nothing. A third should maximise, switch to full screen, call SaveWindowPlacement and expect 3 under Status.

@@ -5,6 +5,8 @@
  * and the document, view and tool page context exist before the toolbars are filled. Every command
  * is bound through BindCommand, which drops commands not allowed while the view is modal, and one
  * update-UI handler enables and checks every command the menus, context menu and toolbars show.
+ * The F11 key is the exception: it switches full screen under a window id of the frame's own, has
+ * no button or menu item, and makes the same modal check in its own handler.
  * Bar layout, hidden buttons and window placement go to and from wxConfig.
  */
 #include "frame/MainFrame.h"
@@ -69,6 +71,33 @@
 constexpr int FILE_BAR_ID = 59392;
 // OnModalInteraction looks both ids up in toolbars_; an id that no default bar uses is skipped.
 constexpr int VIEW_BAR_ID = 59397;
+
+// What full screen takes away: the title bar, the window's border and the menu bar. The docked
+// bars and panes stay, and so does the status bar, which shows the coordinates and the way back.
+constexpr long FULL_SCREEN_STYLE = wxFULLSCREEN_NOCAPTION | wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOMENUBAR;
+// Shown in the first status pane on entering full screen, when no menu bar or title bar is left to
+// find the way back with.
+const char* const FULL_SCREEN_HINT = "Full screen: press F11 to return to the window";
+
+// The id under which the accelerator table sends the full-screen key. The toolkit hands it out, so
+// it cannot meet the number of any command; it is a window id already and is not passed through
+// WxCommandId. The accelerator table and the handler get the same one at every call.
+wxWindowID FullScreenKeyId()
+{
+    static const wxWindowID id = wxWindow::NewControlId();
+    return id;
+}
+
+// Switches to full screen, or back to the window as it was. The frame itself knows which of the
+// two it is in, so no state is kept here.
+void ToggleFullScreen(wxFrame& frame)
+{
+    frame.ShowFullScreen(!frame.IsFullScreen(), FULL_SCREEN_STYLE);
+    // Asked again after the call, so that the hint follows what the frame did. Leaving always
+    // clears the pane: a button's prompt may cover the hint, and would bring it back later.
+    const wxString hint = frame.IsFullScreen() ? wxString(FULL_SCREEN_HINT) : wxString();
+    frame.SetStatusText(hint, 0);
+}
 
 // Commands the frame itself binds.
 bool IsFrameCommand(int id)
@@ -246,6 +275,8 @@
         // The redo keys of the desktop.
         {wxACCEL_CTRL, 'Y', WxCommandId(CMD_EDIT_REDO)},
         {wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', WxCommandId(CMD_EDIT_REDO)},
+        // Full screen and back; the key works without the menu bar, which full screen hides.
+        {wxACCEL_NORMAL, WXK_F11, FullScreenKeyId()},
     };
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
 }
@@ -550,7 +581,10 @@
 {
     // normalRect_ is saved rather than the current rectangle, so a maximised or minimised window
     // comes back at its last normal size.
-    const long status = IsMaximized() ? SHOW_MAXIMIZED : IsIconized() ? SHOW_MINIMIZED : SHOW_NORMAL;
+    // Full screen has no status of its own: the window is saved as it was before, and that is what
+    // wasMaximized_ holds meanwhile, whatever the toolkit reports of a full-screen window.
+    const bool maximized = IsFullScreen() ? wasMaximized_ : IsMaximized();
+    const long status = maximized ? SHOW_MAXIMIZED : IsIconized() ? SHOW_MINIMIZED : SHOW_NORMAL;
     const SavedWindowPos saved = SavedWindowPosOf(
         status, {normalRect_.x, normalRect_.y, normalRect_.width, normalRect_.height}, CurrentScreenLimits());
     wxConfigBase* config = wxConfigBase::Get();
@@ -588,9 +622,10 @@
         break;
     case NormalRectStep::Keep: break;
     }
-    // While iconised, wasMaximized_ keeps its last value, so a maximised window that is minimised
-    // still counts as maximised when it comes back.
-    if (!states.iconized)
+    // While iconised or in full screen, wasMaximized_ keeps its last value, so a maximised window
+    // that is minimised or fills the screen still counts as maximised when it comes back, and
+    // SaveWindowPlacement can tell what a full-screen window was before.
+    if (!states.iconized && !states.fullScreen)
         wasMaximized_ = states.maximized;
     // maximizing_, set by ShowMaximized, ends with the first event that reports the maximised
     // state.
@@ -600,7 +635,10 @@
     // window: its first size on screen decides, once maximised when asked.
     // (The toolkit tells the maximised state before the size it brings.)
     const bool firstSizeShown =
-        IsShown() && !maximizing_ && (!IsMaximized() || GetSize() == wxDisplay(this).GetClientArea().GetSize());
+        IsShown() && !maximizing_ && !states.fullScreen
+        && (!IsMaximized() || GetSize() == wxDisplay(this).GetClientArea().GetSize());
+    // The size in full screen is not the window's own: rows fitted to it could be too long for the
+    // window afterwards, so a fit still to be done waits until full screen is left.
     // Both conditions are needed: a maximised window counts only once its size equals the
     // display's work area, since the maximised state arrives before the size that goes with it.
     if (fitBarsOnceShown_ && firstSizeShown) {
@@ -802,6 +840,13 @@
             event.Skip();
         });
     }
+    // The full-screen key has a window id and no command id, so it is bound here directly and not
+    // through BindCommand. As there, it is dropped while the view is modal, on the way into full
+    // screen and on the way out.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (!view_->IsModal())
+            ToggleFullScreen(*this);
+    }, FullScreenKeyId());
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) { OnSizeOrMove(); event.Skip(); });
     Bind(wxEVT_MOVE, [this](wxMoveEvent& event) { OnSizeOrMove(); event.Skip(); });
